Several sign-in tests expect a refusal but would also pass for reasons they do not mean to test. The used and the expired one-time code are judged only by a missing accessToken, which a failed request lacks too. No check shows that a code still works shortly before ten minutes are over. The token refused after its session ends, the renewed refresh token and the other backend's token are never shown to work where they should. Make these refusals count only for their stated reason, so that a regression in the fake backend cannot hide behind them.

The problem is in the negative checks. A check that something is refused only means something if the refusal really arrived, and if the same thing would have been accepted under the other condition. Several tests here miss one of these two halves, so they can stay green while the behaviour they describe is broken.

The clearest case is the one-time code test. The wrong guess is checked properly: status 200, `success` false with `toBool(true)` so that a missing member fails, and no `accessToken`. The second use of "111222" and the use after `10min + 1s` get only `EXPECT_FALSE(...contains("accessToken"))`. Suppose the login endpoint answers the reused code with status 500 and `{"success": false}`. The present line passes, because that body has no `accessToken`. With the full set of checks the same reply fails on the status, since 500 is not 200.

I want those three refusals judged identically, so I put the checks into one fixture helper, `expectRefused`, and use it for the wrong, the used and the expired code. Repeating three expectations at each place would also work, but that is how later ones can end up weaker than the first. A helper has one drawback: a failure points at the helper's line instead of the caller's. It therefore takes a short reason and passes it to `SCOPED_TRACE`, so the output says which code was involved. The "Invalid OTP" text stays checked for the wrong guess only. `CodeBook::consume` returns a plain bool, so the other two refusals probably carry the same message, but the test does not need to rely on that.

The same test has a second gap. Apart from the moment of issue, the only point in time it tries for an unspent code is 601 seconds after issue. If codes lasted one minute instead of ten, that login would still be refused and the test would pass. I add a login at `10min - 1s`, which is 599 seconds and must succeed; a one-minute lifetime then fails there. That login spends its code, so the expiry step still needs a new request, and its comment has to speak of earlier codes in the plural. I leave exactly ten minutes alone, because `CodeBook` says only that a code is good for ten minutes and does not settle the boundary itself.

In the renewal test, the refresh token from the renewed answer is used only once, after `endAllOf(me)`, where 401 is expected. If the backend returned a refresh token that it had never stored, the answer would probably be 401 as well, just as for any unknown token, and nothing would show that ending the sessions mattered. I renew with that token first and require 200, then take the token from the second answer for the final check. That one has to be a different token because a refresh token is good only once. I also assert that it is not empty, so a missing member cannot pass for a real token.

The endpoint test ends with the same kind of gap. Its comment claims that the token is unexpired and correctly signed, yet the only request shown with it comes after `sessions.end` and expects 401. A request for the profile just before that, expecting 200, turns the claim into a check. The loop above should leave this session active, since it expects 401 for every request it sends.

The foreign token needs its counterpart too. An empty or malformed string from `stranger` would be refused by the first backend just as readily. The second backend is never started in this test, so there is no endpoint to ask, but `SessionBook::authorize` on its own state answers the question directly: it returns a session for a good token and none otherwise. I pass it that backend's own `nowMs()`, so both the issue and the check use the same clock.

All of this should hold with the fake backend as it is. The new positive checks follow from what its headers promise: ten-minute codes, refresh tokens replaced on renewal, and access tokens good while their session is active and unexpired. The existing expectations keep their strength, and only the final renewal check moves to a newer token.

@@ -35,6 +35,17 @@
                              {"ipAddress", "192.168.1.1"}};
     return https().post(QStringLiteral("/api/auth/login/otp"),
                         QJsonObject{{"username", "9876500001"}, {"otp", code}, {"device", device}});
+  }
+
+  // Checks that login turned a code down. A request that failed altogether has no accessToken
+  // either, so the status and `success` have to show that the refusal was really given.
+  static void expectRefused(const WireReply& reply, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(reply.status, 200);
+    // The argument of toBool is the value used when the member is missing or no boolean, so passing
+    // true makes an answer without `success` fail here.
+    EXPECT_FALSE(reply.json().value("success").toBool(true));
+    EXPECT_FALSE(reply.json().contains("accessToken"));
   }
 
   // Sends the token in both the query and the body, because the endpoint answers 400 when the two
@@ -120,23 +131,25 @@
   backend().setFixedCode(QStringLiteral("111222"));
   requestCode();
   const WireReply wrong = login(QStringLiteral("999999"));
-  EXPECT_EQ(wrong.status, 200);
-  // The argument of toBool is the value used when the member is missing or no boolean, so passing
-  // true makes an answer without `success` fail here.
-  EXPECT_FALSE(wrong.json().value("success").toBool(true));
-  EXPECT_FALSE(wrong.json().contains("accessToken"));
+  expectRefused(wrong, "wrong code");
   EXPECT_EQ(wrong.json().value("message").toString(), QStringLiteral("Invalid OTP"));
 
   // The wrong guess above has not used up the code; the first right login does, so the same code
   // fails on the next line.
   EXPECT_TRUE(login(QStringLiteral("111222")).json().contains("accessToken"));
-  EXPECT_FALSE(login(QStringLiteral("111222")).json().contains("accessToken"));
-
-  // The earlier code is already spent, so a new one is needed for the refusal below to be about
+  expectRefused(login(QStringLiteral("111222")), "code already used");
+
+  // One second short of ten minutes a code is still good; without this, a much shorter lifetime
+  // would satisfy the refusal below just as well.
+  requestCode();
+  clock.advance(10min - 1s);
+  EXPECT_TRUE(login(QStringLiteral("111222")).json().contains("accessToken"));
+
+  // The earlier codes are already spent, so a new one is needed for the refusal below to be about
   // age.
   requestCode();
   clock.advance(10min + 1s);
-  EXPECT_FALSE(login(QStringLiteral("111222")).json().contains("accessToken"));
+  expectRefused(login(QStringLiteral("111222")), "code too old");
 }
 
 TEST_F(Auth, RandomCodesAreSixDigitsAndKeptForTests) {
@@ -216,10 +229,16 @@
 
   https().setToken(data.value("accessToken").toString());
   EXPECT_EQ(https().get(QStringLiteral("/api/user/getprofile")).status, 200);
+  // The replacement has to work in its turn, or the refusal at the end would say nothing about the
+  // ended sessions.
+  const WireReply next = renew(data.value("refreshToken").toString(), me);
+  ASSERT_EQ(next.status, 200);
+  const QString unused = next.data().toObject().value("refreshToken").toString();
+  ASSERT_FALSE(unused.isEmpty());
   // Ending the sessions also ends their refresh tokens; the one tried next is fresh and has never
   // been used.
   state().sessions.endAllOf(me);
-  EXPECT_EQ(renew(data.value("refreshToken").toString(), me).status, 401);
+  EXPECT_EQ(renew(unused, me).status, 401);
 }
 
 TEST_F(Auth, AccessTokensHoldUntilTheirExpirySecondHasPassed) {
@@ -245,6 +264,8 @@
   // although the user is the same.
   fake::FakeBackend stranger;
   const QString foreign = stranger.state().signIn(me).accessToken;
+  // The backend that issued it does take it, so the refusals below are about where it comes from.
+  EXPECT_NE(stranger.state().sessions.authorize(foreign, stranger.state().nowMs()), nullptr);
   // Keeps header and payload and swaps the signature. left() drops the last dot too, so the
   // replacement brings its own.
   const QString tampered =
@@ -271,9 +292,10 @@
       EXPECT_EQ(reply.status, 401) << method.toStdString() << " " << path.toStdString();
     }
   }
-  // This token is still unexpired and correctly signed; ending its session alone must be enough to
-  // have it refused.
+  // This token is still unexpired and correctly signed, as the first answer shows; ending its
+  // session alone must be enough to have it refused.
   https().setToken(tokens.accessToken);
+  EXPECT_EQ(https().get(QStringLiteral("/api/user/getprofile")).status, 200);
   state().sessions.end(tokens.sessionId);
   EXPECT_EQ(https().get(QStringLiteral("/api/user/getprofile")).status, 401);
 }
